When Save Page, Save As Template, View Page or Preview Page runs, a warning or error that the generator reports opens its message box in the middle of the work. The hourglass still covers the whole application, so the user has to answer a box under a busy cursor while the generator waits half finished. These messages should appear once the generator has returned and the normal cursor is back. They should keep their texts and order, and come before the error box for a failure that ends the command. What happens after success or failure should stay as it is.

The four output commands all have the same frame. Each opens a try block, creates a HourglassCursor, calls one generator function with the result of OutputContext(), and catches std::exception to show its text with dialogs_.Error. The exception path handles the cursor correctly, because the HourglassCursor is a local of the try block and is destroyed before the catch body runs.

The other message path does not. OutputContext() fills context.warn and context.error with lambdas that call dialogs_.Warning and dialogs_.Error directly. The generator calls them while it is still running, which is inside the try block and therefore inside the lifetime of the HourglassCursor. That guard sets the cursor for the whole application, so the box for such a message opens under the wait cursor. The exception text and the reported errors end up in the same kind of box, yet only the first gets a normal cursor.

The cursor is the visible half of the problem. The other half is that the generator is suspended in the callback until the user answers. A modal message box probably runs its own event loop, so timers and queued events can be handled while BuildPageHtml or SavePage still holds a reference to *document_. I have no evidence that this damages anything today, but a page should not be half generated for as long as somebody takes to read a box.

The smallest remedy would be to push an arrow through OverrideCursor inside the two lambdas. That would fix the cursor, but it leaves the generator waiting in the middle of its work. Dropping the hourglass before each box and restoring it afterwards has the same limit. I prefer to keep the messages while the generator runs and to show them after it has returned, because this solves both halves with one rule.

That rule needs a place to live, and four copies of the try block are the wrong place. If every command had to collect messages, end the hourglass, show the messages and then show the exception text, the order would be written four times and could differ four times. So I put the frame into one function, RunOutput, in the unnamed namespace. It takes the Dialogs and the work to do, and it returns whether the work ended without an exception. It can stay local to this source file, so TfrmMain's declaration does not change.

The messages themselves go into a small class, DeferredMessages. Its Defer function takes a PageOutputContext and returns the same context with warn and error replaced by callbacks that only store the text. I store the original callback beside each text instead of a severity flag. OutputContext() then remains the one place that decides which kind of box a message gets and how its bytes are converted with FromDocumentText. The programFolder, showLogo, storeCurrentBlock and selectTheme members pass through untouched, so the block is still stored and the theme still selected at the moment the generator asks for it.

The replaced callbacks capture a pointer to the DeferredMessages object, so its lifetime matters. RunOutput declares the object before the try block and passes it to the work by reference, and each command builds its deferred context inside that work. The context is therefore gone before the object is. I delete the copy operations, because a copy would leave the callbacks writing to the wrong object.

I also want OutputContext() to run where it runs now, which is under the hourglass and inside the try block. It reads pnlPageProp, and that may build a panel on first use. If RunOutput took a finished context as an argument, the panel would be built before the hourglass appears, and an exception from it would escape the command. Passing the DeferredMessages to the lambda and letting the lambda call OutputContext() avoids both changes.

Take View Page on a page for which BuildPageHtml meets a list-index error and calls warn with "Error Creating Web Page". Under the present lines the box opens while BuildPageHtml is on the call stack and the wait cursor is set, and the function finishes only after the user answers. Under the new lines the text is stored, BuildPageHtml returns, the hourglass ends, and then the same box opens. In both cases no exception reaches the command, so the preview is loaded afterwards with whatever the LineList holds.

The second case is a message followed by an exception. Suppose SaveTemplate reports "Unable to create file." through error and then throws a PageOutputError. Today the user sees the reported message first and the exception text second. RunOutput has to keep that order, so the catch clause only stores error.what() as the failure, Show runs after it, and the failure box comes last. If nothing was reported, Show does nothing and the user sees a single error box, as now.

The return value must mean exactly what reaching the end of the try block means today. A message passed to warn or error does not count as a failure there, because the command continues after the generator returns, and I keep that. In mnuSaveClick a false result returns before SetDocumentName and before modified_ is cleared. In btnCreateClick it checks btnCreate again, and in btnExternalViewClick it returns before OpenWithShell. mnuCreateTemplateClick has nothing to do after the call, so it can ignore the result.

One difference in timing remains, and it is the intended one. A save now does the rest of its work before its message opens, whereas today that work waits for the answer. The steps that follow the generator in each command still wait until every box is answered, because Show runs inside RunOutput. Probably no caller depends on the moment of the box: UploadCommand.cpp calls mnuSaveClick() and ThemeCommands.cpp calls btnCreateClick(1), and both still get control back only after the messages have been shown.

Two comments have to follow the code. The overview at the top of the unnamed namespace says that each command catches generator failures itself, which stops being true. OutputContext() should also say that its two message callbacks open a box at once when they are called directly, so that anyone who writes another output command knows to go through Defer.

A test should use a Dialogs double that records the calls in order and looks at QGuiApplication::overrideCursor() in each one. With a page that makes the generator warn, the cursor should be null in the Warning call, and the preview should still be shown afterwards. A generator failure should give one Error call, leave the document name and Modified() as they were for Save Page, and keep the editor view for View Page. A case with both a reported message and an exception should pin the order of the two boxes, since that is the part a later change could most easily reverse.

@@ -19,6 +19,12 @@
 #include <QFileInfo>
 #include <QSplitter>
 #include <QToolButton>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvin {
 
@@ -28,8 +34,70 @@
 // edits with StoreEditsBeforeLeaving, then ask the save question only when the page counts as
 // modified; Open runs New and stops if the page is still modified afterward. Each output command
 // hands the generator a PageOutputContext, whose callbacks store the current block, select a theme
-// and show warnings and errors. Generator failures come back as std::exception, and each command
-// catches them and shows them in an error dialog.
+// and report warnings and errors. The generator runs inside RunOutput, which shows what was
+// reported, and the text of a std::exception that ended the work, once the generator is done.
+
+// The warnings and errors of one output, kept while the generator runs and shown afterwards.
+class DeferredMessages {
+public:
+    DeferredMessages() = default;
+    // The callbacks made by Defer point back to this object, so it is never copied.
+    DeferredMessages(const DeferredMessages&) = delete;
+    DeferredMessages& operator=(const DeferredMessages&) = delete;
+
+    // The same context, except that its warnings and errors wait for Show. It must not be used
+    // after this object is gone.
+    PageOutputContext Defer(PageOutputContext context)
+    {
+        context.warn = Later(std::move(context.warn));
+        context.error = Later(std::move(context.error));
+        return context;
+    }
+
+    // Hands each kept message to the callback it was meant for, in the order they were reported.
+    void Show() const
+    {
+        for (const Pending& pending : pending_)
+            pending.show(pending.text);
+    }
+
+private:
+    using Callback = std::function<void(const std::string& message)>;
+
+    struct Pending {
+        Callback show;
+        std::string text;
+    };
+
+    Callback Later(Callback show)
+    {
+        return [this, show = std::move(show)](const std::string& text) {
+            pending_.push_back(Pending{show, text});
+        };
+    }
+
+    std::vector<Pending> pending_;
+};
+
+// Runs the generator call of one output command under the hourglass. The message boxes open only
+// after the generator has returned and the hourglass is gone: first what it reported, then the
+// text of the exception that ended it, if one did. Returns false only after such an exception.
+bool RunOutput(Dialogs& dialogs, const std::function<void(DeferredMessages& messages)>& work)
+{
+    DeferredMessages messages;
+    std::optional<std::string> failure;
+    try {
+        const HourglassCursor hourglass;
+        work(messages);
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
+    messages.Show();
+    if (failure)
+        dialogs.Error(FromDocumentText(*failure));
+    return !failure;
+}
+
 std::string ToPath(const QString& path)
 {
     return path.toStdString();
@@ -53,6 +121,8 @@
     context.showLogo = pnlPageProp->chkOstrelLogo->isChecked();
     context.storeCurrentBlock = [this] { StoreCurrentBlock(); };
     context.selectTheme = [this](const std::string& name) { SelectTheme(name); };
+    // Called directly, these two open their box at once. The output commands pass the context
+    // through DeferredMessages::Defer, so that no box opens while the generator is running.
     context.warn = [this](const std::string& message) { dialogs_.Warning(FromDocumentText(message)); };
     context.error = [this](const std::string& message) { dialogs_.Error(FromDocumentText(message)); };
     return context;
@@ -113,15 +183,13 @@
     const std::optional<QString> chosen = dialogs_.SaveFile(request);
     if (!chosen)
         return;
-    try {
-        const HourglassCursor hourglass;
-        // On failure the name and modified_ stay as they were, because the return comes before
-        // they are set.
-        SavePage(*document_, ToPath(*chosen), OutputContext());
-    } catch (const std::exception& error) {
-        dialogs_.Error(FromDocumentText(error.what()));
-        return;
-    }
+    const bool saved = RunOutput(dialogs_, [this, &chosen](DeferredMessages& messages) {
+        SavePage(*document_, ToPath(*chosen), messages.Defer(OutputContext()));
+    });
+    // On failure the name and modified_ stay as they were, because the return comes before they
+    // are set.
+    if (!saved)
+        return;
     SetDocumentName(*chosen, QFileInfo(*chosen).fileName());
     modified_ = false;
 }
@@ -135,13 +203,11 @@
     const std::optional<QString> chosen = dialogs_.SaveFile(request);
     if (!chosen)
         return;
-    try {
-        const HourglassCursor hourglass;
-        // Saving a template changes neither the document's name nor its modified state.
-        SaveTemplate(*document_, ToPath(*chosen), OutputContext());
-    } catch (const std::exception& error) {
-        dialogs_.Error(FromDocumentText(error.what()));
-    }
+    // Saving a template changes neither the document's name nor its modified state, so nothing
+    // depends on whether it succeeded.
+    RunOutput(dialogs_, [this, &chosen](DeferredMessages& messages) {
+        SaveTemplate(*document_, ToPath(*chosen), messages.Defer(OutputContext()));
+    });
 }
 
 void TfrmMain::btnCreateClick(int tag)
@@ -153,11 +219,11 @@
         return;
     }
     LineList lines;
-    try {
-        const HourglassCursor hourglass;
-        BuildPageHtml(*document_, lines, BuildOptionsFor(OutputContext(), TPathMode::pmLocal));
-    } catch (const std::exception& error) {
-        dialogs_.Error(FromDocumentText(error.what()));
+    const bool built = RunOutput(dialogs_, [this, &lines](DeferredMessages& messages) {
+        const PageOutputContext context = messages.Defer(OutputContext());
+        BuildPageHtml(*document_, lines, BuildOptionsFor(context, TPathMode::pmLocal));
+    });
+    if (!built) {
         // Re-checks Create Page so the mode buttons match the editor view, which is still showing.
         btnCreate->setChecked(true);
         return;
@@ -178,15 +244,13 @@
 void TfrmMain::btnExternalViewClick()
 {
     std::string path;
-    try {
-        const HourglassCursor hourglass;
-        // Writes a preview file and opens its path in the default browser; closeEvent deletes that
-        // file with DeleteBrowserPreview.
-        path = WriteBrowserPreview(*document_, OutputContext());
-    } catch (const std::exception& error) {
-        dialogs_.Error(FromDocumentText(error.what()));
-        return;
-    }
+    // Writes a preview file and opens its path in the default browser; closeEvent deletes that
+    // file with DeleteBrowserPreview.
+    const bool written = RunOutput(dialogs_, [this, &path](DeferredMessages& messages) {
+        path = WriteBrowserPreview(*document_, messages.Defer(OutputContext()));
+    });
+    if (!written)
+        return;
     OpenWithShell(QString::fromStdString(path));
 }
 
